A freeze frame should hold only the battle field still, while the effects drawn over it stay live. The field layer's tests do not check this. Their recording renderer forgets everything after the first quad, so a held frame that dropped or froze the sparks would still pass, and so would one that drew the live field over the still picture.

Please cover effects over a held frame: they keep moving, appear and vanish at once, lie on top, survive an early end of the hold, and keep their place at each tested screen density.

The fixture looks at a frame through `FirstQuad`, a renderer that stores the first non-empty `drawQuads` call and ignores every later one. That is enough to tell whether the layer begins its picture with the still texture or with the sprite's own `texture_`. It says nothing about what follows that first quad, and what follows is where the effects should be.

`ZvFieldLayer` makes two promises about a freeze frame. `getField()` is what the freeze holds still, and `getEffects()` is drawn over the field and keeps moving. The present held-frame case checks the first promise through `firstTexture` and leaves the second alone. The fixture adds its sprite to the field only, so the effects node stays empty.

There is also a gap in the first promise. A round counts as held when `frame.firstTexture != texture_`. If the layer drew the still picture and then the live field on top of it, the first texture would still be the still one, and the round would count as held. The player would see the field moving through the hit stop while the check passed.

The cause of both gaps is the recorder, so I start there. It should keep each quad of a pass in drawing order together with its texture. I also keep `seen`, `first` and `firstTexture` with their present meaning, because the existing checks read them and none of those checks should become weaker. The name `FirstQuad` would then be wrong, so the class becomes `PassRecorder`. It lives in the anonymous namespace, so the new name reaches no other file.

A single lookup, `find`, covers what the cases need. It returns the first quad drawn with a given texture, or null when that texture was not drawn. Null answers whether something is on screen, and a quad answers where it is. For the question of what lies on top, a test can read the last recorded entry directly, so I add no separate ordering helper.

I considered a second renderer class just for effects and leaving `FirstQuad` as it is. The fixture would then need two draw helpers, and a test could not compare the field and the effects within one pass. Another option is to read the effect's node position, but that only shows that the node moved. It does not show that the layer drew it, which is the question here.

The effect itself can be a plain sprite with its own texture, added to `layer_->getEffects()`. A particle emitter would bring random variation and a lifetime of its own, and neither matters to the layer. The test moves the sprite by hand, just as the present held-frame case moves the field's sprite. That keeps the expected positions exact and independent of when timers or actions first run.

The texture's lifetime needs some care. `texture_` stays alive because `sprite_` uses it, but the effect's texture must be known to a test before any effect exists and after the effect has been removed. A lookup with a stale pointer would be meaningless, since a new texture could receive the same address. So the fixture retains the texture in `SetUp` and releases it in `TearDown`, after the director has been reset.

Here is a concrete held round. The effect starts at (220, 340), and the test moves it 5 points to the right after each drawing. In the round with `i` equal to 3, the pass should consist of the still picture followed by the effect, 15 points to the right of where it was first drawn. `FirstQuad` keeps the still picture and drops the effect, so a missing or frozen effect gives the same answer as a correct one. With the whole pass kept, a missing effect yields null and a frozen one is 15 points off.

The second example is the live field drawn over the still picture. With the recorded textures in the order still, `texture_`, the present comparison yields true, the expected value for a held round. With the added check, `find(texture_)` is not null while the round counts as held, and the test fails. In the three live rounds `texture_` is the first texture, so the lookup finds it and both sides agree.

Moving is only one way an effect changes during a hold. A hit can also start one in the middle of the freeze, or one can finish and leave. If the layer had put the effects into its still picture, a new one would stay hidden until the hold ended and a finished one would linger. One case therefore adds an effect after the first held frame and removes it a frame later. It checks both changes in the very next drawing, and checks each time that the live field is still absent.

`stopMotion` ends a hold with no frame in between, and the present checks only cover the field coming back. With an effect on screen, the drawing after it should begin with `texture_` and end with the effect. I give this its own short case so that a failure names the early end of the hold rather than some step in the long loop.

The sharpness case changes the device's frame size and checks that the still picture has one texel per screen pixel while covering the design space. That is exactly where an effect could go wrong, by being drawn in the still picture's pixels instead of design points. So I record the effect's quad once while the layer is live, then compare both of its corners during the hold on each of the three screens, at 2, 0.75 and 1 pixels a point. The effect comes after the still picture, so `held.first` keeps its meaning there.

I leave out whether effects shake together with the field, because the layer's interface does not settle that clearly enough to pin it. The positions use a tolerance of 0.01 points, the one the sharpness case already uses for the still picture's left edge. The capture should not add the field's own quads to the recorder, because `captureField` takes only a transform and no renderer. The existing check that the very first held drawing starts with another texture agrees with that.

@@ -1,6 +1,7 @@
 // Shakes and freeze frames move only the picture, never the field (the end-to-end battle tests
-// compare whole runs with the motion on and off); when the player hears a battle; the effects'
-// pictures asked for with the battle, not at the first hit; a dropped item reaching the bag.
+// compare whole runs with the motion on and off); effects drawn live over a held picture; when the
+// player hears a battle; the effects' pictures asked for with the battle, not at the first hit; a
+// dropped item reaching the bag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,17 @@
 
 using namespace lark;
 
-// The first quad drawn and its texture.
-class FirstQuad : public NullRenderer {
+// The quads of one pass in the order they are drawn, each with its texture.
+class PassRecorder : public NullRenderer {
   public:
-    // Keeps the first non-empty call of a pass and ignores the rest. A held frame is drawn as one
-    // still picture, so the first texture tells whether the layer showed that or its live
-    // children.
+    struct DrawnQuad {
+        const Texture2D* texture;
+        Quad quad;
+    };
+
+    // The first quad is also kept by itself. The field of a held frame is drawn as one still
+    // picture, so the first texture tells whether the layer showed that or the live field; the
+    // effects come after it.
     void drawQuads(const Texture2D* texture, BlendFunc, ProgramState*, const Quad* quads,
                    size_t count) override {
         if (!seen && count > 0) {
@@ -50,7 +56,20 @@
             first = quads[0];
             firstTexture = texture;
         }
-    }
+        for (size_t i = 0; i < count; ++i) {
+            drawn.push_back({texture, quads[i]});
+        }
+    }
+    /// The first quad drawn with `wanted`, valid as long as this recorder; null when none was.
+    const Quad* find(const Texture2D* wanted) const {
+        for (const DrawnQuad& entry : drawn) {
+            if (entry.texture == wanted) {
+                return &entry.quad;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<DrawnQuad> drawn;
     bool seen = false;
     Quad first;
     const Texture2D* firstTexture = nullptr;
@@ -70,14 +89,27 @@
         sprite_ = Sprite::createWithTexture(texture_);
         sprite_->setPosition(200, 300);
         layer_->getField()->addChild(sprite_);
-    }
-    void TearDown() override { Director::getInstance()->reset(); }
+        // Retained here, as a test may look for it while no effect uses it.
+        sparkTexture_ = Texture2D::createWithPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+        sparkTexture_->retain();
+    }
+    void TearDown() override {
+        Director::getInstance()->reset();
+        sparkTexture_->release();
+    }
+
+    /// Puts a small picture among the effects; its texture tells it from the field's sprite.
+    Sprite* addSpark(const Vec2& at) {
+        Sprite* spark = Sprite::createWithTexture(sparkTexture_);
+        spark->setPosition(at);
+        layer_->getEffects()->addChild(spark);
+        return spark;
+    }
 
     // Draws the layer by itself without stepping the director, so a test may look at the same
-    // frame more than once. Each call uses a new renderer, as FirstQuad remembers the first quad
-    // it ever saw.
-    FirstQuad draw() {
-        FirstQuad renderer;
+    // frame more than once. Each call uses a new renderer, as PassRecorder keeps all it ever saw.
+    PassRecorder draw() {
+        PassRecorder renderer;
         layer_->visit(renderer, AffineTransform::IDENTITY);
         return renderer;
     }
@@ -85,6 +117,7 @@
     ZvFieldLayer* layer_ = nullptr;
     Texture2D* texture_ = nullptr;
     Sprite* sprite_ = nullptr;
+    Texture2D* sparkTexture_ = nullptr;
 };
 
 TEST_F(ZvFieldLayerTest, AShakeMovesThePictureButNeverTheField) {
@@ -118,9 +151,12 @@
     layer_->holdFrame(4);
     std::vector<bool> held;
     for (int i = 0; i < 7; ++i) {
-        const FirstQuad frame = draw();  // the frame is drawn, then the next one runs
+        const PassRecorder frame = draw();  // the frame is drawn, then the next one runs
         // Any texture other than the sprite's own means that the still picture was drawn.
-        held.push_back(frame.firstTexture != texture_);
+        const bool still = frame.firstTexture != texture_;
+        held.push_back(still);
+        EXPECT_EQ(frame.find(texture_) == nullptr, still)
+            << "the live field should not be drawn over the still picture, round " << i;
         // The sprite is moved by the test in each of the seven rounds, held or not: 200 + 7 * 5 =
         // 235, the position checked below.
         sprite_->setPosition(sprite_->getPosition() + Vec2(5, 0));
@@ -137,6 +173,58 @@
     EXPECT_EQ(draw().firstTexture, texture_);
 }
 
+TEST_F(ZvFieldLayerTest, AnEffectGoesOnMovingOverAHeldFrame) {
+    Sprite* spark = addSpark(Vec2(220, 340));
+    const PassRecorder live = draw();
+    const Quad* start = live.find(sparkTexture_);
+    ASSERT_NE(start, nullptr);
+    const Vec2 from = start->bl.position;
+    layer_->holdFrame(4);
+    // Four held rounds, then three live ones: the effect moves on evenly through both.
+    for (int i = 0; i < 7; ++i) {
+        const PassRecorder frame = draw();
+        EXPECT_EQ(frame.find(texture_) == nullptr, i < 4) << "only the field is held, round " << i;
+        const Quad* shown = frame.find(sparkTexture_);
+        ASSERT_NE(shown, nullptr) << "the effect is missing in round " << i;
+        EXPECT_NEAR(shown->bl.position.x, from.x + 5.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(shown->bl.position.y, from.y, 0.01f);
+        EXPECT_EQ(frame.drawn.back().texture, sparkTexture_) << "the effect lies over the field";
+        spark->setPosition(spark->getPosition() + Vec2(5, 0));
+        Director::getInstance()->stepFrame();
+    }
+}
+
+// An effect caught in the still picture would show up late and stay too long.
+TEST_F(ZvFieldLayerTest, AnEffectAppearsAndGoesAtOnceDuringAHeldFrame) {
+    layer_->holdFrame(4);
+    const PassRecorder before = draw();
+    EXPECT_EQ(before.find(texture_), nullptr);
+    EXPECT_EQ(before.find(sparkTexture_), nullptr);
+    Director::getInstance()->stepFrame();
+
+    Sprite* spark = addSpark(Vec2(260, 360));
+    const PassRecorder during = draw();
+    EXPECT_EQ(during.find(texture_), nullptr) << "the field is still held";
+    EXPECT_NE(during.find(sparkTexture_), nullptr) << "the new effect should show at once";
+    Director::getInstance()->stepFrame();
+
+    spark->removeFromParent();
+    const PassRecorder after = draw();
+    EXPECT_EQ(after.find(texture_), nullptr) << "the field is still held";
+    EXPECT_EQ(after.find(sparkTexture_), nullptr) << "the ended effect should go at once";
+}
+
+TEST_F(ZvFieldLayerTest, AnEffectStaysOverTheFieldWhenAHoldIsEndedEarly) {
+    addSpark(Vec2(220, 340));
+    layer_->holdFrame(3);
+    ASSERT_EQ(draw().find(texture_), nullptr);
+    layer_->stopMotion();
+    const PassRecorder frame = draw();
+    ASSERT_TRUE(frame.seen);
+    EXPECT_EQ(frame.firstTexture, texture_) << "the field is live again";
+    EXPECT_EQ(frame.drawn.back().texture, sparkTexture_) << "with the effect still over it";
+}
+
 TEST_F(ZvFieldLayerTest, AHeldFrameIsAsSharpAsTheScreenItIsShownOn) {
     auto* device = dynamic_cast<HeadlessBackend*>(Director::getInstance()->getBackend());
     ASSERT_NE(device, nullptr);
@@ -144,12 +232,23 @@
     // A screen denser than the design space, a coarser one and an equal one. The layer is used
     // again for each, so the still picture's size has to follow the screen when it changes.
     const struct { float pixelsPerPoint; } screens[] = {{2.0f}, {0.75f}, {1.0f}};
+    // An effect is drawn in design points, whatever the size of the still picture under it.
+    addSpark(Vec2(220, 340));
+    const PassRecorder live = draw();
+    const Quad* liveSpark = live.find(sparkTexture_);
+    ASSERT_NE(liveSpark, nullptr);
     for (const auto& screen : screens) {
         device->setFrameSize(
             Size(design.width * screen.pixelsPerPoint, design.height * screen.pixelsPerPoint));
         // Held after the resize, so the picture is taken for the new screen size.
         layer_->holdFrame(1);
-        const FirstQuad held = draw();
+        const PassRecorder held = draw();
+        const Quad* heldSpark = held.find(sparkTexture_);
+        ASSERT_NE(heldSpark, nullptr) << "the effect is drawn over the still picture";
+        EXPECT_NEAR(heldSpark->bl.position.x, liveSpark->bl.position.x, 0.01f);
+        EXPECT_NEAR(heldSpark->bl.position.y, liveSpark->bl.position.y, 0.01f);
+        EXPECT_NEAR(heldSpark->tr.position.x, liveSpark->tr.position.x, 0.01f);
+        EXPECT_NEAR(heldSpark->tr.position.y, liveSpark->tr.position.y, 0.01f);
         ASSERT_TRUE(held.seen);
         ASSERT_NE(held.firstTexture, texture_) << "the still picture is drawn";
         EXPECT_NEAR(held.firstTexture->getPixelsWide(), design.width * screen.pixelsPerPoint, 1.0)
